While a relaunched game runs, the first process only waits for it. If a supervisor or a script sends that process SIGTERM, SIGINT or SIGHUP, the request stops there: the waiting process normally dies, while the game carries on with nobody tracking it. Whoever started the program should be able to end the relaunched game by signalling the process they know, and that process should stay until the game has ended. A Ctrl-C in the terminal should not reach the game twice because of this, and signals the program already ignores should stay ignored.

Relaunch_Spawn starts the new run with posix_spawn and then sits in a waitpid loop until the child is gone. The header promises that whoever started the program sees one run that lasts until the relaunched game ends. That holds for the exit status, but not for signals. Nothing around the spawn or the wait deals with a signal sent to the first process, so a request to end the run reaches only the process that waits.

Take a supervisor that knows the first process and sends it SIGTERM while child 4200 runs the next game. Under the present lines the default action ends the first process inside waitpid, and 4200 keeps running without its parent. If the runner installs its own SIGTERM handler elsewhere, the outcome may differ, and that has to be checked, but these lines would still not tell the child anything. The supervisor then believes the run is over while the game is still there.

I want the first process to pass such requests on for as long as it stands in for the game. SIGTERM, SIGINT and SIGHUP are the usual ways to ask a program to end, so those three go into kForwardedSignals. SIGKILL cannot be caught, so it is out of reach for any solution of this kind. I leave SIGQUIT alone, because it asks for a core dump of the process it is sent to rather than for an orderly end.

One alternative is to replace the first process with exec, so that only one process ever exists. That would discard the waiting design, which the header describes and whose return value the runner passes on. Another is to block the signals and collect them synchronously, but then the child would inherit the blocked mask unless spawn attributes reset it, and the wait would have to watch both signals and the child. A small handler that calls kill is enough, since kill may be called from a signal handler, and caught signals return to their default action in the new program at exec.

The handlers have to be in place before posix_spawn, otherwise a signal that arrives just after the child starts would still end only the parent. At that moment the process id is not known yet, so ForwardSignal stores the number in g_heldSignal while g_forwardTarget is 0. Start sets the target first and then delivers a held signal. A handler that interrupts this thread therefore either finds the target or has already left its signal to be picked up.

The other end matters as well. Once waitpid has reaped the child, its process id can be reused, and a late signal could be sent to an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the ended child unreaped, then call Stop, and only then let the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, control falls through to waitpid, so the existing message about a lost program still covers that case.

Ctrl-C needs separate treatment. The terminal sends SIGINT to the whole foreground process group, which normally includes the child because the spawn does not set a new group. Forwarding it would deliver the key press twice, and a game may treat a second interrupt as a demand to quit immediately. The kernel marks its own signals with a positive si_code, while kill from another process gives 0, so the handler skips only a SIGINT with a positive si_code. The first process now survives the key press and keeps waiting. SIGHUP is forwarded whatever its source, because a hangup can be sent to the session leader alone.

Signals that the process ignores have to remain ignored. Under nohup, for example, SIGHUP is set to SIG_IGN, and installing a handler would both undo that here and start the child with the default action. The constructor therefore reads the previous action and leaves SIG_IGN in place. Stop puts the previous actions back, and if a signal was held without a child to receive it, Stop raises it again, so it has its ordinary effect. When posix_spawn fails, the destructor does this after the failure has been logged.

With the new lines, the SIGTERM from the earlier example arrives in ForwardSignal as 15 with the target 4200, and kill(4200, 15) follows. If the game takes the default action, it ends, waitid returns, and Relaunch_Spawn gives 128 + 15, which is 143. If the game handles SIGTERM and exits with 3, the result is 3. A game that ignores the signal keeps running and the first process keeps waiting, which is accurate. A relaunched game that relaunches again probably goes through this same function, so the request travels down the chain.

A test should spawn a shell script that traps TERM and exits with a chosen status, signal the test process once the script reports that it is ready, and expect that status. A second case can use a script without a trap and expect 143. It is also worth pinning down that the previous signal actions are back in force afterwards, both after a normal run and after a missing program, which must still give -1. The Ctrl-C rule needs a pseudo-terminal to exercise properly, so I would check that one by hand.

@@ -1,10 +1,12 @@
 // Relaunch through posix_spawn.
 #include "runner/relaunch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 
 // Exit status of a child that a signal ended: the shells' convention.
 constexpr int kSignalStatusBase = 128;
+
+// The requests to end that the waiting process passes on to the relaunched one.
+constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kForwardedSignalCount = sizeof(kForwardedSignals) / sizeof(kForwardedSignals[0]);
 
 // The options whose settings last from one run to the next (the parser does
 // not set them afresh for each run), with the number of arguments each takes.
@@ -49,6 +55,61 @@
              : 0;
 }
 
+// The process that gets the forwarded signals (0: none), and the last signal
+// that came while there was none.
+std::atomic<int> g_forwardTarget{0};
+std::atomic<int> g_heldSignal{0};
+
+void ForwardSignal(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const int target = g_forwardTarget;
+  if (target == 0) {
+    g_heldSignal = number;
+  } else if (number != SIGINT || info->si_code <= 0) {
+    // Left out: a Ctrl-C (sent by the kernel), which the terminal gives to the
+    // relaunched program as well.
+    kill(target, number);
+  }
+  errno = savedErrno;
+}
+
+// Handles kForwardedSignals from construction to Stop. Signals that the
+// program ignores stay ignored, here and in the relaunched program.
+class SignalForwarding {
+ public:
+  SignalForwarding() {
+    struct sigaction action = {};
+    action.sa_sigaction = ForwardSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kForwardedSignalCount; ++i) {
+      sigaction(kForwardedSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) sigaction(kForwardedSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalForwarding() { Stop(); }
+
+  void Start(pid_t child) {
+    g_forwardTarget = child;
+    const int held = g_heldSignal.exchange(0);
+    if (held != 0) kill(child, held);
+  }
+
+  // A signal that no child received takes its ordinary effect here.
+  void Stop() {
+    if (m_stopped) return;
+    m_stopped = true;
+    g_forwardTarget = 0;
+    for (size_t i = 0; i < kForwardedSignalCount; ++i) sigaction(kForwardedSignals[i], &m_previous[i], nullptr);
+    const int held = g_heldSignal.exchange(0);
+    if (held != 0) raise(held);
+  }
+
+ private:
+  struct sigaction m_previous[kForwardedSignalCount];
+  bool m_stopped = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Relaunch_BuildArguments(const std::string& program, const std::vector<std::string>& options,
@@ -76,12 +137,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  SignalForwarding forwarding;
   pid_t child = 0;
   const int error = posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ);
   if (error != 0) {
     g_pReleaseConsole->Output("Relaunch of %s failed: %s\n", path.c_str(), std::strerror(error));
     return -1;
   }
+  forwarding.Start(child);
+  // Wait without reaping: the process id must stay the child's own until no
+  // signal is forwarded to it any more.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  forwarding.Stop();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
